`new_str_or_die` sends ASCII text through the UTF-8 decoder, although `new_str_or_throw` copies ASCII of two or more characters straight into a new str. Result strs from `new_str_or_die` should get the same direct copy, with the same values and the same fatal stop on failure.

Today `new_str_or_throw` has two ways to build a str. When `utf8.size() > 1` and `is_ascii(utf8)` holds, it allocates with `PyUnicode_New` at maximum character 127 and copies the bytes. Any other text goes to `PyUnicode_FromStringAndSize`. `new_str_or_die` knows only the second way, so it decodes even plain ASCII. That matters because it is not used only for fixed names: the placeholder routines call it on a `substr` of the input text, which is the same sort of slice that `new_str_or_throw` serves.

The two functions should differ only in what a failure means, so I put the choice of construction into one file-local helper, `new_str`, which returns nullptr with the Python error still set. `new_str_or_throw` passes that result to `made_str_or_throw`, and `new_str_or_die` keeps its own null check. Calling `new_str_or_throw` from `new_str_or_die` would be shorter, but memory exhaustion would then raise `std::bad_alloc` instead of printing the error and calling `fatal`. Copying the ASCII branch into `new_str_or_die` would leave two versions to keep in step.

For "abc", `new_str_or_die` currently calls `PyUnicode_FromStringAndSize` with size 3. With the helper it calls `PyUnicode_New(3, 127)` and copies 3 bytes, and the result is 'abc' either way. For "é", which is 2 bytes of UTF-8, the size test passes but the ASCII test fails, so the decoder still produces the one-character str. The price for such text is the extra ASCII scan, which `new_str_or_throw` already pays.

The `> 1` bound has to move into the helper with its comment, because empty and one-character texts should still get the interpreter's shared strs. The memcpy must also stay behind the null check, so that a failed allocation reaches the caller with its error pending. A test should compare results for an empty text, "a", "abc" and "é" through a method that uses `new_str_or_die`. No declaration has to change, since the helper is private to this file.

@@ -92,17 +92,22 @@
   throw std::bad_alloc();
 }
 
-}  // namespace
-
-PyObject* new_str_or_throw(std::string_view utf8) {
+// A new str of the text, or nullptr with the interpreter's error set: the caller decides what a failure means.
+PyObject* new_str(std::string_view utf8) {
   // An ASCII text is its own str data: copied into a new ASCII str, without the UTF-8 decoder. One character
   // or none goes to the interpreter, which hands out its shared strs for them.
   if (utf8.size() > 1 && is_ascii(utf8)) {
     PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(utf8.size()), 127);
     if (s != nullptr) std::memcpy(PyUnicode_DATA(s), utf8.data(), utf8.size());
-    return made_str_or_throw(s);
+    return s;
   }
-  return made_str_or_throw(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+  return PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
+}
+
+}  // namespace
+
+PyObject* new_str_or_throw(std::string_view utf8) {
+  return made_str_or_throw(new_str(utf8));
 }
 
 PyObject* new_str_of_units_or_throw(const char* units, unsigned kind, std::size_t length) {
@@ -110,7 +115,7 @@
 }
 
 PyObject* new_str_or_die(std::string_view utf8) {
-  PyObject* s = PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
+  PyObject* s = new_str(utf8);
   if (s == nullptr) {
     PyErr_Print();
     fatal("could not create a result str");
